The cases shared by the guarded chip operations only cover a declined question. Also cover agreeing while the programmer refuses the power-on: for every guarded operation, an error must be reported, the chip left unpowered, the controls usable again and the usual status shown. Otherwise a failed operation could leave the window locked unnoticed.

The parameterized GuardedOps suite takes a Guarded record per operation, and its test answers the question negatively, once with the operation's own refusal and once with mrNone. The yes member holds the agreeing answer, but its comment describes it only as the source from which the refusal is picked. So this suite never follows an operation past its question, where a failure must also give the controls back. The cause is simply that agreeing has no shared case.

I add a second TEST_P to the same suite rather than one test per operation, because the record already carries the device, handler, question, agreeing answer and final caption. The power-on is the right fault to inject: the simulator answers the matched command with its refusal byte and does not carry it out, so the chip must stay unpowered. I match the second box on the part "Error!" instead of adding an error text to every record. The exact wording differs between operations and is probably pinned by their own tests, while this case is about how the operation ends.

The text fields need care. Some handlers probably convert their field before sending any command, and a blank position would then raise a conversion error instead of reaching the power-on. I therefore put valid hex text into the configuration, ID and calibration fields for every case; the ones a handler does not use should do no harm. The comment on yes also has to change, since two tests now use that member in different ways.

For a record whose yes is mrOk, the present test answers mrCancel and then mrNone, so the handler stops at its question. The new test answers mrOk, the power-on is refused, and an error box must follow. A record with mrYes is declined with mrNo today and is now also answered mrYes. In both cases the test pins that sim.Powered() is false, that StartBtn and ConfigBox are enabled, and that MsgLabel shows statusAfter.

@@ -47,8 +47,8 @@
   const char* question;
   TMsgDlgType type;
   platform::TMsgDlgButtons buttons;
-  // mrYes for Yes/No boxes and mrOk for OK/Cancel; the test picks its refusal from this, mrNo for
-  // the first and mrCancel for the second.
+  // mrYes for Yes/No boxes and mrOk for OK/Cancel; the power-on test answers with it, the declining
+  // test picks its refusal from it, mrNo for the first and mrCancel for the second.
   platform::TModalResult yes;
   // Protect All leaves "Ready" after a refusal while the other operations leave "Ready...", so the
   // caption is kept per case.
@@ -80,6 +80,25 @@
 };
 
 class GuardedOps : public SingleOps, public ::testing::WithParamInterface<Guarded> {};
+
+// Each operation is agreed to, but the programmer refuses its first power-on.
+TEST_P(GuardedOps, ARefusedPowerOnIsReportedAndReleasesTheControls) {
+  const Guarded& g = GetParam();
+  if (std::string(g.device) != device) UseDevice(g.device);
+  // Valid numbers in every field, so that no handler stops at a conversion instead.
+  Main().ConfigMaskEdit->SetText("1184");
+  Main().IDCodeMaskEdit->SetText("5A3C");
+  Main().OscalMaskEdit->SetText("7C");
+  RefusePowerOn();
+  ws.ExpectMessage(g.question).Answer(g.yes);
+  ws.ExpectMessage("Error!").Containing();
+  (Main().*g.handler)(nullptr);
+  ws.VerifyExpectations();
+  EXPECT_FALSE(sim.Powered());
+  EXPECT_TRUE(Main().StartBtn->Enabled());
+  EXPECT_TRUE(Main().ConfigBox->Enabled());
+  EXPECT_EQ(Main().MsgLabel->Caption(), g.statusAfter);
+}
 
 // Each operation is refused twice, once with its own negative answer and once with mrNone as a box
 // closed without a choice; both must end the same way.
